In the fake platform, a test can name a tree path as "./ZOK.DFT", "data/" or "data/../ZOK.DFT". Today such a spelling becomes a tree key of its own, so the launcher never reaches the node, and a lookup under another spelling finds nothing. Adding, finding and after-crash lookups should treat these spellings as the plain path they stand for.

An add that cannot make sense should fail loudly with std::invalid_argument: a path below something that is no directory, links included, or a non-directory put in place of the root, the current directory or one above it. A misplaced fixture otherwise lets a test check the wrong thing.

The tree is a map keyed by absolute path, and the functions that fill and query it for a test build that key with `host::absolute()`. That function only puts `cwd` in front of a relative path, and its comment says that it does not tidy the path. The comment in `place_node()` admits the consequence: the path has to be free of ".", ".." and doubled slashes for `resolve()` to reach the node. Nothing enforces this, so a fixture spelled carelessly is accepted and then silently has no effect on the launcher.

Take `add_file("./ZOK.DFT", "x")` with the current directory "/zok". At present the loop in `place_node()` walks the parts "zok" and ".", makes a directory called "/zok/.", and the file is stored under "/zok/./ZOK.DFT". A later `find("ZOK.DFT")` looks for "/zok/ZOK.DFT" and returns null. The launcher meets a system without the file, so a test meant to cover an existing file really covers a missing one. With the new lines the key is "/zok/ZOK.DFT", no extra directory appears, and both spellings find the same node.

The lookups have the same weakness in the other direction. After a correct `add_file("ZOK.DFT", ...)`, `find("./ZOK.DFT")` returns null, and `after_crash("./ZOK.DFT", bytes)` returns false. The second is the worse of the two, because false is also the legitimate answer for a name that a crash would lose. A test that expects the name to be gone would pass for the wrong reason.

The obvious place for the repair is `absolute()` itself, since all these functions go through it. I decide against that, because `resolve()` probably starts from the same function, and there ".." has to be acted on after links are followed: after a link to a directory, ".." means the parent of the target. Cutting ".." out of the text beforehand would change what the launcher sees for such paths. So `absolute()` keeps its behaviour, and its comment now says why it leaves the path alone.

Instead I add a small function, `tidy()`, that turns an absolute path into a tree key. It goes over `components()`, which already drops empty parts, skips ".", goes up through `parent_of()` for "..", and appends everything else with `join()`. As `parent_of()` gives "/" for "/", a path with too many ".." parts stops at the root. A path that is already plain comes out as it went in, so "ZOK.DFT" still leads to "/zok/ZOK.DFT", and an empty path still stands for the current directory.

This treatment of ".." works on the text alone and does not consult links. For the lookups that matches their contract, since `find()` does not follow links, and the header says the same of `after_crash()`. For the add methods it means that "data/../ZOK.DFT" is "/zok/ZOK.DFT" whether or not "data" exists. At present that same call makes both "/zok/data" and "/zok/data/..", while the new lines make neither. I state the rule in the comment of `tidy()`, so that nobody expects it to behave as the launcher's own path walk does.

Tidying makes one mistake easier to commit. A file added as "." is harmless clutter at present, under the key "/zok/.", but once tidied it would replace the current directory with a regular file. An empty path already does that today, because `absolute()` returns `cwd` for it. I therefore refuse anything but a directory at the root, at the current directory or at a directory above it. Adding a directory there stays allowed, which matters because `reset()` probably places `cwd` itself that way.

The other senseless input is a path that leads through something that is no directory. The present loop asks only whether a node exists at each step. With a regular file at "/zok/ZOK.DFT", `add_file("ZOK.DFT/x", ...)` is accepted and stored as "/zok/ZOK.DFT/x", under a parent that can have no entries. The new loop also looks at the type of what it finds and throws with the text "cannot place 'ZOK.DFT/x': /zok/ZOK.DFT is no directory".

A link on the way is refused as well, even when it points to a directory. Following it would be friendlier, but then an add would follow links while `find()` does not, and a test could not look up a file under the name it had just used. A node stored below the link's own name is of no use either, since a path walk that follows the link goes to its target instead. The message names the offending path, so the test's author can write the real directory.

I choose an exception over a note in `problems`, because a run probably clears that list before it starts, and a bad fixture is usually set up before the run. `std::invalid_argument` stops the test at the wrong line, and it needs `<stdexcept>`. When an event's act makes the mistake, the exception passes through the launcher, so it still has to be checked that nothing there swallows it.

Existing tests add names such as "ZOK.DFT", "zok.EXE" and link targets such as "data/reel.dft". The names are plain paths in the current directory, so their keys do not change, and a link's target is stored as text that this work does not touch. A test that relied on a file below a link or below another file would now fail, but I expect none, because such a file serves no purpose.

A test should pin that a file added as "./ZOK.DFT", "data/../ZOK.DFT" or ".//ZOK.DFT" is found as "ZOK.DFT", that `paths()` then lists that single name, and that `after_crash()` answers alike for each spelling. It should also check that "data/" and "data" name one directory. For the refusals, it should expect `std::invalid_argument` for a file at "", "." and "/", for one below a regular file, and for one below a link, while `add_directory(".")` still succeeds.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "letter_case.hpp"
@@ -50,7 +51,7 @@
 constexpr int link_hops = 40;
 
 // Cuts a path at its slashes and drops empty parts, so "/a//b/" gives "a" and "b", and "" or "/"
-// gives nothing. The parts "." and ".." are kept, for resolve() to act on.
+// gives nothing. The parts "." and ".." are kept, for resolve() and tidy() to act on.
 std::vector<std::string> components(const std::string& path)
 {
     std::vector<std::string> parts;
@@ -78,6 +79,21 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// The key of the tree that an absolute path stands for: "/zok/./a", "/zok//a/" and "/zok/b/../a"
+// all give "/zok/a". Works on the text alone, so ".." takes away the name before it even where that
+// name is a link; resolve() is the one that goes up from a link's target.
+std::string tidy(const std::string& absolute)
+{
+    std::string at = "/";
+    for (const std::string& part : components(absolute)) {
+        if (part == "..")
+            at = parent_of(at);
+        else if (part != ".")
+            at = join(at, part);
+    }
+    return at;
 }
 
 const char* kind_name(kind k)
@@ -295,27 +311,41 @@
 }
 
 // Puts `n` at `path`, making the directories on the way. What the host
-// puts in the tree is on disk at once.
+// puts in the tree is on disk at once. A place that makes no sense is a
+// mistake of the test, and throws std::invalid_argument.
 void place_node(const std::string& path, std::shared_ptr<node> n)
 {
+    // Tidied, so that resolve() reaches the node however the test spelled the path.
+    const std::string key = tidy(machine.absolute(path));
+    // The slash after both keeps "/zo" from counting as a directory above "/zok". The root has its
+    // slash already and is asked about by itself.
+    const bool holds_cwd =
+        key == "/" || (tidy(machine.cwd) + "/").compare(0, key.size() + 1, key + "/") == 0;
+    // Paths such as "" and "." lead here; a file in that place would cut off the whole run.
+    if (holds_cwd && n->info.type != file_type::directory)
+        throw std::invalid_argument("cannot place '" + path + "': " + key + " must stay a directory");
     std::string at = "/";
-    const std::vector<std::string> parts = components(machine.absolute(path));
+    const std::vector<std::string> parts = components(key);
     // Stops before the last part, which is the node itself. Directories already there are kept
     // with their modes; missing ones are made with 0755.
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         at = join(at, parts[i]);
-        if (!at_path(at)) {
+        const std::shared_ptr<node> there = at_path(at);
+        if (!there) {
             machine.tree[at] = made(file_type::directory, 0755);
             machine.durable_tree[at] = machine.tree[at];
+        } else if (there->info.type != file_type::directory) {
+            // A link is refused too, even one to a directory: resolve() would go on from its
+            // target and never look below the link's own name.
+            throw std::invalid_argument("cannot place '" + path + "': " + at + " is no directory");
         }
     }
     // The node is the same in both trees: names may differ between them, but what a crash leaves
     // of the content is kept in the node, apart from `bytes`.
     n->durable = n->bytes;
-    // The key is the path as spelled, made absolute but not tidied, so it has to be free of ".",
-    // ".." and doubled slashes for resolve() to reach the node. A node already there is replaced.
-    machine.tree[machine.absolute(path)] = n;
-    machine.durable_tree[machine.absolute(path)] = std::move(n);
+    // A node already there is replaced.
+    machine.tree[key] = n;
+    machine.durable_tree[key] = std::move(n);
 }
 
 // Only the owner's write bit counts; which user is asking is not looked at.
@@ -338,8 +368,9 @@
 
 std::string host::absolute(const std::string& path) const
 {
-    // Only puts `cwd` in front; it does not tidy the path or follow links. An empty path stands
-    // for `cwd` itself.
+    // Only puts `cwd` in front; it does not tidy the path or follow links. The parts ".." have to
+    // stay for resolve(), which acts on them after the links before them; a key of the tree is
+    // made with tidy(). An empty path stands for `cwd` itself.
     if (!path.empty() && path[0] == '/')
         return path;
     return path.empty() ? cwd : cwd + "/" + path;
@@ -394,17 +425,18 @@
     place_node(path, std::move(n));
 }
 
-// Looks the path up as spelled: links are not followed, letter case counts, and nothing is
-// recorded, so a test can look without changing the list of calls.
+// Looks the path up once tidied, so "./a" and "a" find the same node. Links are not followed,
+// letter case counts, and nothing is recorded, so a test can look without changing the list of
+// calls.
 const node* host::find(const std::string& path) const
 {
-    const auto i = tree.find(absolute(path));
+    const auto i = tree.find(tidy(absolute(path)));
     return i == tree.end() ? nullptr : i->second.get();
 }
 
 node* host::find(const std::string& path)
 {
-    const auto i = tree.find(absolute(path));
+    const auto i = tree.find(tidy(absolute(path)));
     return i == tree.end() ? nullptr : i->second.get();
 }
 
@@ -433,7 +465,7 @@
     // The name comes from the durable tree and the bytes from that node's last flush. If a file
     // was moved over another and the folder not flushed, the name still leads to the old file.
     // When the name is not there, `bytes` is left alone.
-    const auto i = durable_tree.find(absolute(path));
+    const auto i = durable_tree.find(tidy(absolute(path)));
     if (i == durable_tree.end())
         return false;
     bytes = i->second->durable;
